Fit To Page and Fit To Width in the report preview act once and are then forgotten. When the view is resized, or the user pages to a sheet of another size, the old zoom stays and the page no longer fits. After Fit To Width, zooming in, zooming out or pressing 100% at 100 also leaves the horizontal scroll bar switched off. A chosen fit should stay in force, visibly pressed on the toolbar, through resizes and page changes, keeping the reading place on a resize. Zooming by hand, 100% or a newly arrived first page should end it and restore the bar.

Today both fits are one-off calculations. ZoomFitPage sets the horizontal policy to as-needed and calls ZoomToFit, while ZoomFitWidth calls ZoomToWidth and then sets the policy to Qt::ScrollBarAlwaysOff. Neither records that a fit was chosen. What remains is a plain zoom number that was right for one view size and one sheet size, and nothing recalculates it when either of them changes.

The scroll bar policy makes this worse, because it outlives the zoom it was meant for. ZoomIn and ZoomOut call SetZoom and keepRightEdge but do not touch the policy. Zoom100 does restore it, but only after its early return, so at a zoom of exactly 100 the bar stays off. The comment on ZoomFitWidth even says that the setting outlasts the call. An absent horizontal bar is sensible only while the page really fills the width.

An example shows both faults. Suppose ZoomToWidth arrives at 150 in a view 1200 pixels wide, so that the page is about 1200 pixels wide too. ZoomIn then goes to 175 and the page becomes about 1400 wide, yet under the present lines no horizontal bar appears. If the view is narrowed to 800 instead, the zoom stays at 150 and about 400 pixels of the page lie outside the view, again without a bar. With the new lines ZoomIn still gives 175 but the bar comes back as needed, and the narrower view leads to a zoom of about 100.

The window therefore has to remember which fit is in force. A new member would be the obvious place, but the class is declared in a header that other code includes, and this change can stay within the implementation. The two toolbar buttons can hold the state themselves: Image1 and Image2 become checkable, and the checked one names the fit. This also gives the user something that is missing today, a visible sign of the current mode.

I don't want to put the two buttons into an exclusive button group, because an exclusive group does not let the user end up with neither button checked, and that is the normal state after a manual zoom. A small helper, SetFit, sets both checked states and the scroll bar policy together, so the three cannot drift apart. Passing nullptr means that no fit is in force. A click on a checkable button toggles it before clicked is emitted, so clicking the active fit unchecks it for a moment, and SetFit then checks it again as part of the fit method.

The order of calls inside the two fit methods stays as it is. ZoomFitPage sets its policy before ZoomToFit, and ZoomFitWidth sets it after ZoomToWidth. The size of the viewport depends on which bars are present, and the zoom calculation probably reads that size, so swapping the order could change the zoom that a first click gives. Keeping the order means that a direct call of either method still does the same zooming as before, with the checked state as an addition.

ZoomIn, ZoomOut and Zoom100 call SetFit with nullptr first. In Zoom100 that call has to come before the comparison with 100, otherwise a fit that happens to land on 100 would stay in force with its bar off. The early return itself remains, so pressing 100% at 100 still neither sets the zoom again nor moves the view to the right edge. The 25-point steps are unchanged as well. One small consequence is that a ZoomOut step which the preview refuses as too small still releases the fit, which I accept because the user has asked to leave it.

Page changes go through showPage. A refit is needed there only when the new sheet has another size, for instance when a landscape report follows a portrait one in the same printout. ShownPageSize reads the size of the page in the preview before and after SetPageNumber, and ApplyFit runs when the two differ. Refitting on every page would be simpler, but it would probably draw the page a second time for nothing and could shift the zoom by a point between identical sheets. If SetPageNumber does not take the requested page, both sizes are the same and nothing is refitted.

The refit in showPage is synchronous and happens while updates are still disabled, so the new page is not painted first at the old zoom. It also has to be finished before keepRightEdge, since the horizontal range depends on the zoom. Any caller that positions the vertical bar after a page change likewise finds the final range when showPage returns.

For resizing I react to QRPreview1 and not to its viewport. The viewport also changes size whenever a scroll bar appears or disappears, and a refit can cause exactly that, so watching it risks a loop in which the bar and the zoom keep triggering each other. The outer size of the scroll area does not depend on its bars. This relies on the event filter being installed on QRPreview1 itself, which it probably is as one of the window's child controls, and I'll confirm that.

An event filter runs before the watched widget handles the event, so at that moment the scroll area has not yet laid out its viewport for the new size. Fitting immediately would use the old dimensions. I therefore postpone the work with QTimer::singleShot of 0 and this as the context object, so it cannot run after the window is gone. While a border is dragged, many sizes can queue up. The lambda keeps the size from its own QResizeEvent and does nothing if QRPreview1 has moved on to another size since.

A resize should also leave the reader where he was. The scroll value is in pixels, so the same value at another zoom points to another line. RefitView takes the top edge as a fraction of the whole height, which for a scroll area taller than its view is maximum plus pageStep, and restores that fraction afterwards. With a page 1800 high in a view 600 high and the bar at 900, the fraction is 0.5. If the refit makes the page 1200 high, the bar goes to 600, where leaving the value alone would ask for 900 and be clamped.

A first page arriving still resets the view to 100 percent, so PageArrived releases the fit at the point where it already restores the policy. This keeps the toolbar honest, because a pressed fit button next to a zoom of 100 would be wrong. Later pages do not touch the fit, since they only raise the total. Other code builds this window and calls its paging and file methods, and their signatures stay as they are.

Tests should pin down that after ZoomFitWidth the button Image2 is checked and Image1 is not, and that ZoomIn clears both and returns the policy to as-needed. Zoom100 deserves a case where the fit has landed on 100. A document with one portrait and one landscape page should change its zoom on NextPage while a fit is in force and keep it after a manual zoom. A resize case has to let the event loop run before it compares the zoom, because the refit is deferred.

@@ -34,6 +34,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
@@ -142,6 +143,10 @@
     Image3 = tool(panel2, p2, "Image3", QStringLiteral("100%"), QString());
     SpeedButton1 = tool(panel2, p2, "SpeedButton1", QStringLiteral("+"), QString());
     SpeedButton2 = tool(panel2, p2, "SpeedButton2", QStringLiteral("-"), QString());
+    // The two fits stay in force until another zoom is chosen, and the pressed button shows which
+    // one it is. They are not an exclusive group, since after a zoom by hand neither is pressed.
+    Image1->setCheckable(true);
+    Image2->setCheckable(true);
     bar->addWidget(panel2);
 
     auto *panel3 = new QWidget(ToolBar1);
@@ -322,13 +327,60 @@
         QRPreview1->horizontalScrollBar()->setValue(QRPreview1->horizontalScrollBar()->maximum());
 }
 
-// Painting is held back while the page changes. Edit1 is then filled from the preview's own page
-// number and not from the argument, so the box names the page really shown even if the preview did
-// not take the requested one.
+namespace {
+
+// Puts a fit in force: Image1 for the whole page, Image2 for the width, null for neither. The
+// checked buttons are the only record of it. The horizontal bar is left out for the width alone,
+// because at any other zoom a part of the page may lie beside the view.
+void SetFit(Tnukrep &w, const QToolButton *fit)
+{
+    w.Image1->setChecked(fit == w.Image1);
+    w.Image2->setChecked(fit == w.Image2);
+    w.QRPreview1->setHorizontalScrollBarPolicy(fit == w.Image2 ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
+}
+
+// Zooms again for the fit in force; without one the zoom stays as it is.
+void ApplyFit(Tnukrep &w)
+{
+    if (w.Image1->isChecked())
+        w.ZoomFitPage();
+    else if (w.Image2->isChecked())
+        w.ZoomFitWidth();
+}
+
+// Applies the fit to a view of a new size and keeps the reading place. The place is the part of
+// the page above the view's top edge, since the same number of pixels is another line once the
+// zoom has changed.
+void RefitView(Tnukrep &w)
+{
+    QScrollBar *bar = w.QRPreview1->verticalScrollBar();
+    const double place = double(bar->value()) / qMax(1, bar->maximum() + bar->pageStep());
+    ApplyFit(w);
+    bar->setValue(qRound(place * (bar->maximum() + bar->pageStep())));
+}
+
+// The sheet size of the page in the view, an invalid size when there is no page.
+QSizeF ShownPageSize(const TQRPreview *preview)
+{
+    TQRPrinter *printer = preview->Printer();
+    const int page = preview->PageNumber();
+    if (!printer || page < 1 || page > printer->PageCount())
+        return QSizeF();
+    return printer->Document().pages[size_t(page - 1)].size;
+}
+
+} // namespace
+
+// Painting is held back while the page changes, and while a sheet of another size is fitted again.
+// Edit1 is then filled from the preview's own page number and not from the argument, so the box
+// names the page really shown even if the preview did not take the requested one.
 void Tnukrep::showPage(int page)
 {
+    const QSizeF before = ShownPageSize(QRPreview1);
     QRPreview1->setUpdatesEnabled(false);
     QRPreview1->SetPageNumber(page);
+    if (ShownPageSize(QRPreview1) != before)
+        ApplyFit(*this);
     QRPreview1->setUpdatesEnabled(true);
     keepRightEdge();
     Edit1->setText(QString::number(QRPreview1->PageNumber()));
@@ -343,7 +395,8 @@
         QRPreview1->hide();
         QRPreview1->SetPageNumber(1);
         Edit1->setText(QStringLiteral("1"));
-        QRPreview1->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        // The view starts at 100%, so a fit chosen before does not stay in force.
+        SetFit(*this, nullptr);
         QRPreview1->SetZoom(100);
         keepRightEdge();
         QRPreview1->show();
@@ -380,6 +433,8 @@
 
 void Tnukrep::ZoomIn()
 {
+    // A zoom by hand ends the fit, which also brings the horizontal bar back where it is needed.
+    SetFit(*this, nullptr);
     // Steps are 25 percentage points, not a ratio: 100 goes to 125, then to 150.
     QRPreview1->SetZoom(QRPreview1->Zoom() + 25);
     keepRightEdge();
@@ -387,32 +442,35 @@
 
 void Tnukrep::ZoomOut()
 {
+    SetFit(*this, nullptr);
     QRPreview1->SetZoom(QRPreview1->Zoom() - 25);
     keepRightEdge();
 }
 
 void Tnukrep::Zoom100()
 {
+    // Before the test, because a fit may have come out at exactly 100 and has to end as well.
+    SetFit(*this, nullptr);
     if (QRPreview1->Zoom() == 100)
         return;
-    QRPreview1->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     QRPreview1->SetZoom(100);
     keepRightEdge();
 }
 
 void Tnukrep::ZoomFitPage()
 {
-    QRPreview1->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    SetFit(*this, Image1);
     QRPreview1->ZoomToFit();
     keepRightEdge();
 }
 
-// The page now fills the width, so the horizontal bar is switched off after zooming. The setting
-// outlasts this call; ZoomFitPage and the arrival of a first page put it back to as-needed.
+// The page now fills the width, so the horizontal bar is switched off after zooming. It stays off
+// as long as this fit is in force; every other zoom and the arrival of a first page put it back to
+// as-needed.
 void Tnukrep::ZoomFitWidth()
 {
     QRPreview1->ZoomToWidth();
-    QRPreview1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    SetFit(*this, Image2);
 }
 
 // Shows the waiting message itself, so a caller only has to return when the answer is false.
@@ -620,6 +678,19 @@
     }
     case QEvent::Wheel:
         return formWheel(static_cast<QWheelEvent *>(event));
+    case QEvent::Resize:
+        // The preview itself is watched and not its viewport, whose size also changes when a
+        // scroll bar comes or goes, as a fit may cause.
+        if (watched == QRPreview1 && (Image1->isChecked() || Image2->isChecked())) {
+            const QSize size = static_cast<QResizeEvent *>(event)->size();
+            // The viewport gets its new size only after this filter, so the fit has to wait for
+            // the event loop. A size that has been replaced by then is passed over.
+            QTimer::singleShot(0, this, [this, size] {
+                if (QRPreview1->size() == size)
+                    RefitView(*this);
+            });
+        }
+        break;
     case QEvent::MouseButtonPress:
         if (watched == QRPreview1->PageWidget() || watched == QRPreview1->viewport()) {
             auto *m = static_cast<QMouseEvent *>(event);
